Zone lookup by name only succeeds when the caller spells the name exactly as the generated table does. A name typed by a person, such as "europe/berlin" or "America/New York", is reported as unknown although the intended zone is obvious. Please let utz_get_zone_by_name accept names that differ from the table in ASCII letter case, or that have spaces where the table has underscores. An exactly spelled name must still find the same zone as today, the zone must report its name in the table's spelling, and unknown names must still fail.

utz_get_zone_by_name walks the names in utz_zone_names and compares each with strcmp. The first name that is equal byte for byte supplies the index, and that index selects the record in utz_zone_data. Any other spelling runs through the whole loop and returns false. That is strict for names that come from a person, because the table's spelling mixes capitals with underscores, and neither is something people type reliably. The caller gets the same false for a lowercase letter as for a zone that does not exist.

The lookup is the right place to fix this. A caller could try to normalise its input first, but it would have to know where the capitals belong, and a simple rule such as capitalising each word probably breaks on names with small words or abbreviations in them. Comparing both sides in a folded form avoids that question. The lookup already stores candidate, the table's own pointer, in zone->name, so a loosely typed name comes back in the proper spelling without extra work.

I keep the folding small: the letters A to Z become lowercase, a space becomes an underscore, and every other character stays as it is. I write it by hand instead of using tolower, because tolower depends on the locale and needs care with negative char values, while zone names are probably all plain ASCII. I do not treat hyphens or slashes as interchangeable with anything. A hyphen may carry meaning, for example as the sign in a fixed-offset name, and a slash separates the parts of a name.

Exact matches need protection. If the table ever held two names that differ only in case, returning the first folded match could give a caller a different zone from the one it gets today. The loop therefore remembers the first folded match and goes on, but an exact match replaces it and ends the search. An exactly spelled name then gets the same record as before. A loosely spelled name costs a walk over the whole table, which is what a failed lookup costs already, plus the folded comparison. I prefer this single pass to two separate loops, since the names lie back to back and have to be stepped through in order either way.

Filling in the zone moves behind the loop, because the record is only settled once the search is over. I hold both the matched name and a pointer to its record, as the record itself carries no name. utz_zone_data has one record per name in the same order, so taking both at the same i keeps them together. Nothing is written to zone before a match is certain, so a failed lookup still leaves it untouched. The stored offset remains the standard one from std_offset.

Assuming the table contains Europe/Berlin, the input "europe/berlin" returns false under the present code, because strcmp sees 'E' against 'e' at the first character. With folding, both sides read europe/berlin, so the call returns true, zone->name is "Europe/Berlin" and zone->src points to that zone's record. In the same way "America/New York" fails today at the space, and afterwards it finds America/New_York if the table has it.

The folded comparison must require both strings to end together. It advances while the folded characters agree and the first string has not ended, and then it demands the terminator on both sides. "Europe/Berl" therefore does not match Europe/Berlin, nor does "Europe/Berlin2", and neither string is read past its end. An empty input does not match any non-empty name.

A caller can notice one difference: some names that returned false now return true. Code that uses the lookup as a strict spelling check would be affected, which still has to be checked, though I think such use is unlikely. Tests should pin down a lowercase name, a name with a space for an underscore, and zone->name holding the table's spelling in both cases. They should also check that an exact name yields the same record as before, and that a truncated name, an extended name and an unknown name return false with zone unchanged.

@@ -1,7 +1,8 @@
 /*
  * Calendar and time-zone arithmetic: dates become day counts since 1970 and back, and shifts and
  * comparisons work on plain minute or second counts. utz_get_zone_by_name finds a zone's record in
- * the generated tables and links it through zone->src. utz_get_current_offset needs that link and
+ * the generated tables, ignoring letter case and taking spaces for underscores if no name matches
+ * exactly, and links it through zone->src. utz_get_current_offset needs that link and
  * a UTC date-time to choose between standard and daylight time. The offset it fills in goes to
  * utz_udatetime_add for local time, or to utz_udatetime_sub for the way back.
  */
@@ -52,6 +53,22 @@
 static utz_offset_t offset_from_minutes(int32_t minutes) {
     const uint32_t magnitude = (uint32_t)(minutes < 0 ? -minutes : minutes);
     return utz_offset_init(minutes < 0, (uint8_t)(magnitude / 60), (uint8_t)(magnitude % 60));
+}
+
+/* Folds ASCII letters only, so the result does not depend on the locale. */
+static char fold_name_char(char c) {
+    if(c >= 'A' && c <= 'Z') {
+        return (char)(c + ('a' - 'A'));
+    }
+    return c == ' ' ? '_' : c;
+}
+
+static bool zone_names_match(const char* a, const char* b) {
+    while(*a != '\0' && fold_name_char(*a) == fold_name_char(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 /* The weekday runs from 1 for Monday to 7 for Sunday; adding 7 before the second modulo keeps day
@@ -137,22 +154,33 @@
     return name + strlen(name) + 1;
 }
 
+/* An exact match wins wherever it stands in the table; failing that, the first name that matches
+   after folding is taken. zone->name always gets the table's spelling. */
 bool utz_get_zone_by_name(const char* name, utz_zone_t* zone) {
     const char* candidate = utz_zone_names;
+    const char* found = NULL;
+    const UtzZoneData* data = NULL;
     for(uint16_t i = 0; i < utz_num_zone_names; i++, candidate = utz_next_zone_name(candidate)) {
-        if(strcmp(candidate, name) == 0) {
-            /* A name's index is also that of its record. The offset stored below is the standard
-               one, whatever the date. */
-            const UtzZoneData* data = &utz_zone_data[i];
-            zone->name = candidate;
-            zone->offset = offset_from_minutes(data->std_offset);
-            zone->rules = data->rules;
-            zone->abbrev_formatter = data->abbrev_formatter;
-            zone->src = data;
-            return true;
-        }
-    }
-    return false;
+        const bool exact = strcmp(candidate, name) == 0;
+        if(exact || (found == NULL && zone_names_match(candidate, name))) {
+            /* A name's index is also that of its record. */
+            found = candidate;
+            data = &utz_zone_data[i];
+        }
+        if(exact) {
+            break;
+        }
+    }
+    if(found == NULL) {
+        return false;
+    }
+    zone->name = found;
+    /* The standard offset, whatever the date. */
+    zone->offset = offset_from_minutes(data->std_offset);
+    zone->rules = data->rules;
+    zone->abbrev_formatter = data->abbrev_formatter;
+    zone->src = data;
+    return true;
 }
 
 /* UTC seconds at which a yearly rule fires, given the offset (minutes) in force just before. */
